The rule table and the context-pass cases in the classifier tests check the owned records alone, yet the parser works with views into the file's text. A fault in the view path would not fail at the rule or case it breaks. Please hold views to the same expected results as owned records in both tables, and check that non-empty view text really lies inside the source line. Also check that the three ways of classifying a whole file agree, and cover the context rules systematically over short files, not just through hand-picked examples.

The classifier has two outputs. `classify_line` returns a `LineKind` that owns its text, and `classify_line_view` returns a `LineKindView` whose text is a `std::string_view` into the line. The header says that the parser works with views so that no text is copied before it is kept, and the editing commands use the owned records. A mistake in either output therefore reaches a different part of the program.

The rule table does not treat the two alike. For each case it builds an `expected` `LineKind` and compares `describe(classify_line(c.line))` with `describe(expected)`, and that is its only comparison. The precedence of the rules is written down with precise answers, but those answers are applied to the owned result alone.

The context cases have the same gap. `resolved_kinds` classifies into `RawEntry` records, then calls `resolve_format_c` and `resolve_format_b`. Its comment says that this is what the parser does, which is wrong: the parser's counterpart is `resolve_context` over a vector of views. Anyone reading that comment would believe the parser's path is covered by these cases when it is not.

There is a test named `ViewsAgreeWithOwnedRecords`, and its comment states the right goal. Agreement is weaker than correctness, though: if both paths share a mistake, they still agree. It also cannot name the rule that broke, whereas a table row can. So I want the tables themselves to judge both paths, with that test kept as an additional comparison.

For the rule table, the simplest approach is to convert a view into a `LineKind` and reuse `describe`. I prefer that to making `describe` a template, because printing a `std::string_view` through `testing::PrintToString` may differ from printing a `std::string` in some library versions. A small `to_owned` function copies the tag, the completed flag, the level and the text, so one printed form serves both results.

Converting to an owned string hides one property: whether the view's text is really part of the line. The header promises that it is, and a view into a temporary could happen to hold the right characters when it is read. I therefore add `points_into`, which checks that the start and end of the text both fall within the source line. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated objects has no specified result, and an unrelated object is exactly what a failure would involve.

Empty text needs an exception. A blank line carries no text, and a default `std::string_view` has a null data pointer, which lies in no line. Nothing in the header promises where an empty view points, so I check the position only when the text is not empty. The comparison of kind and text still applies to every row.

For the context cases, I move the formatting of one entry into `short_form`, which gives the tag name and then a colon and the text if there is any. `resolved_kinds` keeps its line-number check, and `resolved_view_kinds` does the same job with `classify_line_view` and `resolve_context`. Each case then compares both results with the same `c.kinds`. The comment on `resolved_kinds` now names the editing commands, and the view function names the parser.

I also add two cases with carriage returns and padding. The lines `"Note\r"` and `"----\r"` must give `UnderlinedHeading:Note` and `Underline`. The header says that trailing `"\r"` characters are white space and are trimmed, so this follows from the documented behaviour. The second case places a line of only white space between a note and a star bullet, where the note must still become a `ListHeading`.

Hand-picked sequences leave combinations untested, and these passes depend on neighbours. The lines that matter fall into few sorts: blank, note, dashes, star bullet, and anything else. With one sample of each, the files of one to five lines number 5, 25, 125, 625 and 3125, which is 3905 in total. That is small enough to check in full, and five lines leave room for several blanks between a note and a bullet, or for two headings in a row.

Such a test needs expected answers that do not come from the code under test. `kinds_by_the_rules` reads them straight from the sample lines: dashes are an `Underline` only if the line just above is the note; a note directly above dashes is an `UnderlinedHeading`; otherwise a note whose next non-blank line is the bullet is a `ListHeading`. This is a second statement of the documented rules, but it works on raw strings and has no passes whose order could be wrong.

Take the file `"Note"`, `""`, `"----"`, `"* Milk"`. The note is not directly above the dashes, so the dashes are a `Rule`. The note's next non-blank line is that rule, not the bullet, so it stays a note. The expected list is `Plain:Note`, `Blank`, `Rule`, `Bullet:Milk`, and both paths must produce it. Without the blank line, the note is `UnderlinedHeading:Note` and the dashes are `Underline`. I use `ASSERT_EQ` there, so one broken rule stops at the first failing file instead of printing thousands, and the trace shows the lines of that file.

The last piece is `classify_all_lines`, which has three overloads. `resolved_kinds` passes a vector of strings, so these cases say nothing about the overloads for `Line` and `std::string_view`. The new test splits one text of eight lines with mixed `"\r\n"` and `"\n"` breaks, checks each record's line number and kind against `classify_line`, and requires the other two overloads to return equal records. In it, `"  - [X] Shut"` is described as `DashCheckbox text="Shut" completed` whichever container it came in. I compare with `EXPECT_TRUE` on `==`, because `RawEntry` defines equality but has no readable printer, and the loop above it already reports differences line by line for the first overload.

No present expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the header documents and on answers the tables already give. The two additional includes are for `std::less_equal` and `std::string_view`. If a view-path check does fail, the trace on the table row or the short file points to the rule involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
   if (kind.completed) s += " completed";
   if (kind.level) s += " level=" + std::to_string(kind.level);
   return s;
+}
+
+// The owned record a view stands for, so that both are checked alike.
+LineKind to_owned(const LineKindView& view) {
+  LineKind kind;
+  kind.tag = view.tag;
+  kind.completed = view.completed;
+  kind.level = view.level;
+  kind.text = std::string(view.text);
+  return kind;
+}
+
+// Whether `part` lies within the characters of `whole` itself, not in a copy.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct ClassifyCase {
@@ -147,6 +166,11 @@
     expected.completed = c.completed;
     expected.level = static_cast<uint8_t>(c.level);
     EXPECT_EQ(describe(classify_line(c.line)), describe(expected));
+    const LineKindView view = classify_line_view(c.line);
+    EXPECT_EQ(describe(to_owned(view)), describe(expected));
+    if (!view.text.empty()) {
+      EXPECT_TRUE(points_into(view.text, c.line));
+    }
   }
 }
 
@@ -173,7 +197,36 @@
   EXPECT_EQ(trim_white_space("\u2029"), "");
 }
 
-// Classifies lines and runs both context passes, as the parser does.
+TEST(ClassifyAllLines, EveryOverloadGivesTheSameRecords) {
+  const std::string text = "# Head\r\n\r\nNote\n----\n  - [X] Shut\r\n* Milk\n\n1. Step";
+  const std::vector<Line> lines = split_lines(text);
+  std::vector<std::string> strings;
+  std::vector<std::string_view> string_views;
+  for (const Line& line : lines) {
+    strings.emplace_back(line.text);
+    string_views.push_back(line.text);
+  }
+  const std::vector<RawEntry> entries = classify_all_lines(lines);
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(strings[i]));
+    EXPECT_EQ(entries[i].line_number, i);
+    EXPECT_EQ(describe(entries[i].kind), describe(classify_line(lines[i].text)));
+  }
+  EXPECT_TRUE(classify_all_lines(strings) == entries);
+  EXPECT_TRUE(classify_all_lines(string_views) == entries);
+}
+
+// A line's kind as the context cases write it: its tag, then any text.
+std::string short_form(const LineKind& kind) {
+  std::string s = tag_name(kind.tag);
+  if (!kind.text.empty()) s += ":" + kind.text;
+  return s;
+}
+
+// Classifies lines into owned records and runs both context passes, as the
+// editing commands do.
 std::vector<std::string> resolved_kinds(const std::vector<std::string>& lines) {
   std::vector<RawEntry> entries = classify_all_lines(lines);
   resolve_format_c(entries);
@@ -181,10 +234,18 @@
   std::vector<std::string> kinds;
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].line_number, i);
-    std::string kind = tag_name(entries[i].kind.tag);
-    if (!entries[i].kind.text.empty()) kind += ":" + entries[i].kind.text;
-    kinds.push_back(kind);
-  }
+    kinds.push_back(short_form(entries[i].kind));
+  }
+  return kinds;
+}
+
+// Classifies lines into views and resolves their context, as the parser does.
+std::vector<std::string> resolved_view_kinds(const std::vector<std::string>& lines) {
+  std::vector<LineKindView> views;
+  for (const std::string& line : lines) views.push_back(classify_line_view(line));
+  resolve_context(views);
+  std::vector<std::string> kinds;
+  for (const LineKindView& view : views) kinds.push_back(short_form(to_owned(view)));
   return kinds;
 }
 
@@ -218,10 +279,14 @@
       // and a note above it is followed by a heading, not a bullet.
       {{"Title", "----", "* Milk"}, {"UnderlinedHeading:Title", "Underline", "Bullet:Milk"}},
       {{"A", "Title", "----", "* Milk"}, {"Plain:A", "UnderlinedHeading:Title", "Underline", "Bullet:Milk"}},
+      // Carriage returns and padding do not hide a line from the passes.
+      {{"Note\r", "----\r"}, {"UnderlinedHeading:Note", "Underline"}},
+      {{"  Errands\r", " \t\r", "* Milk\r"}, {"ListHeading:Errands", "Blank", "Bullet:Milk"}},
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
     EXPECT_EQ(resolved_kinds(c.lines), c.kinds);
+    EXPECT_EQ(resolved_view_kinds(c.lines), c.kinds);
   }
 }
 
@@ -232,6 +297,52 @@
   resolve_format_c(entries);
   EXPECT_EQ(entries[0].kind.tag, Tag::Plain);
   EXPECT_EQ(entries[1].kind.tag, Tag::Rule);
+}
+
+// The kinds that the two context rules give a file made of the five sample
+// lines below, worked out from the lines themselves.
+std::vector<std::string> kinds_by_the_rules(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      kinds.push_back("Blank");
+    } else if (lines[i] == "* Milk") {
+      kinds.push_back("Bullet:Milk");
+    } else if (lines[i] == "====") {
+      kinds.push_back("Rule");
+    } else if (lines[i] == "----") {
+      kinds.push_back(i > 0 && lines[i - 1] == "Note" ? "Underline" : "Rule");
+    } else if (i + 1 < lines.size() && lines[i + 1] == "----") {
+      kinds.push_back("UnderlinedHeading:Note");
+    } else {
+      size_t next = i + 1;
+      while (next < lines.size() && lines[next].empty()) ++next;
+      const bool above_bullet = next < lines.size() && lines[next] == "* Milk";
+      kinds.push_back(above_bullet ? "ListHeading:Note" : "Plain:Note");
+    }
+  }
+  return kinds;
+}
+
+TEST(ContextPasses, EveryFileOfUpToFiveSampleLines) {
+  // One line of each sort that the passes tell apart; "====" stands for the
+  // kinds that neither pass looks for.
+  const std::vector<std::string> samples = {"", "Note", "----", "====", "* Milk"};
+  size_t files = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    files *= samples.size();
+    for (size_t n = 0; n < files; ++n) {
+      // The digits of n in base five pick the lines.
+      std::vector<std::string> lines;
+      for (size_t rest = n; lines.size() < length; rest /= samples.size()) {
+        lines.push_back(samples[rest % samples.size()]);
+      }
+      SCOPED_TRACE(testing::PrintToString(lines));
+      const std::vector<std::string> expected = kinds_by_the_rules(lines);
+      ASSERT_EQ(resolved_kinds(lines), expected);
+      ASSERT_EQ(resolved_view_kinds(lines), expected);
+    }
+  }
 }
 
 TEST(ContextPasses, ViewsAgreeWithOwnedRecords) {
